The verify tests flip a bit only in a file's last HDU. They would miss a verify that blames the wrong HDU, or that spoils the verdict of the HDUs after the damaged one. Please cover damage in the HDUs before the last one of the multi-extension file: the damaged HDU alone is reported, in the right field, and astropy agrees. Please also cover choosing an HDU from a damaged file: a sound HDU still passes when another is damaged, and the damaged one fails when it is chosen. The program itself should not change.

The damage test takes `offsets.back()` as `last`, flips the lowest bit of one byte there and runs verify on the result. Whatever the fixture holds, the HDU under attack is therefore the last one. For a file with a single HDU that is complete. For the `mef` fixture it leaves every earlier HDU undamaged, so the tests say nothing about a bad HDU that has other HDUs after it.

That gap matters because verify reports HDU by HDU. A running sum that is not reset between HDUs, or a verdict stored under the wrong index, could leave the last HDU's case correct and still be wrong for an earlier one. The chosen-HDU test has a similar gap. It asks for `m.fits[DQ,2]` from a clean file and expects one sound line, but on a clean file that line would look the same if a fault elsewhere could leak into the exit status.

I prefer a separate test over `mef` to another loop inside the existing one. The existing test covers each kind of fixture and also checks the error line, and a further level of nesting would make it harder to read for little gain, since `mef` is the fixture whose SCI and DQ extensions matter here. The new test can still reuse the `DAMAGES` table, because `where` takes the header offset, the data offset and the end of the data area as plain arguments. Only the comment in `Damage` ties the position to the last HDU, so it has to speak of the damaged HDU instead.

The end of an earlier HDU needs care. For the last HDU it can be the end of the file, but for HDU `hdu` it is the header offset of HDU `hdu + 1`. An HDU without data has `end == data`. Suppose a primary header begins at 0 and fills one block, so that both values are 2880. A damage aimed at `data` would then hit byte 2880, the first byte of the next HDU's header, and one aimed at `end - 1` would hit byte 2879, inside the primary header. Neither is data damage, so entries whose expected `datasum` is "bad" are skipped for such an HDU, and the header damage still runs.

For each position the expected verdicts begin as "ok", "ok" for all HDUs, and only `expected[hdu]` takes the damage's own verdict. If HDU 1 has its data damaged, the whole list must be sound except for "bad", "bad" at index 1. Comparing the whole list catches a wrong index as well as a fault that spreads to later HDUs. astropy's verdicts are held to the same list, so the expectation does not rest on the program's word alone.

In the chosen-HDU test I damage the HDU at index 3, which is SCI,2, at column 80 of its second header card. If that header began at 8640, the byte would be at 8640 + 160 - 1 = 8799, and a blank, 0x20, there would become 0x21. A header byte is the better choice because it needs no assumption about how much data SCI,2 holds, and it should leave DATASUM alone. Choosing `d.fits[DQ,2]` must still exit with 0 and print the one sound line for HDU 4, while choosing `d.fits[SCI,2]` must exit with 1 and give exactly one verdict, "bad", "ok". The damaged copy goes to `d.fits`, so the later request for `m.fits[DQ,9]` still reads the clean file.

Three tests now need the same bit flip, so it belongs in a small helper that takes the bytes by value and returns the altered copy. In the existing test this replaces the local `bytes` string without changing the file that is written: a byte of 0x00 at `at` still becomes 0x01, and `clean` stays untouched for the next damage.

I do not compare the full text of the line for the damaged SCI,2, only its verdicts and the exit status, because the verdicts are what this case is about. The cost is some extra runs of verify and astropy, up to one of each for every position in every earlier HDU. That is probably small, since `mef` is unlikely to be a large file.

@@ -55,9 +55,15 @@
       std::string::npos);
 }
 
+// The bytes with the lowest bit of the one at `at` flipped.
+std::string with_flipped_bit(std::string bytes, int64_t at) {
+  bytes[static_cast<size_t>(at)] ^= 0x01;
+  return bytes;
+}
+
 struct Damage {
   const char* name;
-  // Where the flipped bit lies in the last HDU, from its header's and its
+  // Where the flipped bit lies in the damaged HDU, from its header's and its
   // data's offsets and the data area's end.
   int64_t (*where)(int64_t header, int64_t data, int64_t end);
   SealVerdict expected;
@@ -90,11 +96,9 @@
     for (const Damage& damage : DAMAGES) {
       SCOPED_TRACE(kind + " " + damage.name);
       const HduOffsets& last = offsets.back();
-      std::string bytes = clean;
       const int64_t at =
           damage.where(static_cast<int64_t>(last.header), static_cast<int64_t>(last.data), end);
-      bytes[static_cast<size_t>(at)] ^= 0x01;
-      write_file("damaged.fits", bytes);
+      write_file("damaged.fits", with_flipped_bit(clean, at));
       const CommandResult run = fitsparts({"verify", "damaged.fits"});
       EXPECT_EQ(run.exit_status, 1);
       EXPECT_EQ(run.err, "fitsparts: damaged.fits: 1 HDU does not match its checksum cards\n");
@@ -107,6 +111,32 @@
       const CommandResult quiet = fitsparts({"verify", "-q", "damaged.fits"});
       EXPECT_EQ(quiet.exit_status, 1);
       EXPECT_EQ(verify_verdicts(quiet.out), std::vector<SealVerdict>{damage.expected});
+    }
+  }
+}
+
+TEST(Verify, AFlippedBitBeforeTheLastHduLeavesTheOthersSound) {
+  REQUIRE_FITS_ORACLES();
+  TempDir dir;
+  make_sealed_fixture("mef", "clean.fits");
+  const std::vector<HduOffsets> offsets = astropy_offsets("clean.fits");
+  ASSERT_GT(offsets.size(), 1u);
+  const std::string clean = read_file("clean.fits");
+  for (size_t hdu = 0; hdu + 1 < offsets.size(); ++hdu) {
+    const int64_t header = static_cast<int64_t>(offsets[hdu].header);
+    const int64_t data = static_cast<int64_t>(offsets[hdu].data);
+    const int64_t end = static_cast<int64_t>(offsets[hdu + 1].header);
+    for (const Damage& damage : DAMAGES) {
+      // An HDU without data has only its header to damage.
+      if (end == data && damage.expected.datasum == "bad") continue;
+      SCOPED_TRACE("HDU " + std::to_string(hdu) + " " + damage.name);
+      write_file("damaged.fits", with_flipped_bit(clean, damage.where(header, data, end)));
+      std::vector<SealVerdict> expected(offsets.size(), SealVerdict{"ok", "ok"});
+      expected[hdu] = damage.expected;
+      const CommandResult run = fitsparts({"verify", "damaged.fits"});
+      EXPECT_EQ(run.exit_status, 1);
+      EXPECT_EQ(verify_verdicts(run.out), expected) << run.out;
+      EXPECT_EQ(astropy_seal_verdicts("damaged.fits"), expected);
     }
   }
 }
@@ -175,6 +205,18 @@
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.out, "m.fits[4] DQ,2: CHECKSUM ok, DATASUM ok\n");
 
+  // With SCI,2 damaged in its header, DQ,2 is still sound and SCI,2 is not.
+  const std::vector<HduOffsets> offsets = astropy_offsets("m.fits");
+  ASSERT_GT(offsets.size(), 4u);
+  const int64_t at = static_cast<int64_t>(offsets[3].header) + 2 * 80 - 1;
+  write_file("d.fits", with_flipped_bit(read_file("m.fits"), at));
+  const CommandResult sound = fitsparts({"verify", "d.fits[DQ,2]"});
+  EXPECT_EQ(sound.exit_status, 0) << sound.err;
+  EXPECT_EQ(sound.out, "d.fits[4] DQ,2: CHECKSUM ok, DATASUM ok\n");
+  const CommandResult bad = fitsparts({"verify", "d.fits[SCI,2]"});
+  EXPECT_EQ(bad.exit_status, 1);
+  EXPECT_EQ(verify_verdicts(bad.out), (std::vector<SealVerdict>{SealVerdict{"bad", "ok"}}));
+
   // A choice no HDU answers: nothing is verified, and the document and the
   // message say why.
   const CommandResult none = fitsparts({"verify", "--json", "m.fits[DQ,9]"});
